Several of the legibility tests can pass while the behaviour they are named for is broken. Averaging the photo over a text's whole rectangle passes as measuring under its letters. An unmeasured reading passes as poor contrast. A wide outline may win even where it is hard to see. A switch may go to a worse colour, and two drawings count as alike even when both are blank.

Tighten these tests so that such faults make them fail, and so that a failure in the outline and not-measured cases says which case it was. The program itself should not change.

The program's behaviour is not in question here; the tests are. A test has a bug when it stays green for an implementation that breaks the promise in its name, and several checks in this file have that bug. I go through them by asking what wrong implementation each one would still accept.

The clearest case is countsOnlyWhatLiesUnderTheLetters. Its last part places a text across the border between bright sky and dark night, and asks only that the mean luminance lie between the two with a margin of 0.05. A measurement that averages the whole rectangle of the text also lands between the two values, so this check cannot tell letters from rectangle.

To separate the two, the photo itself has to follow the shape of the letters. I want one colour directly beneath the ink and the opposite colour everywhere else. By the published formula kSky has a luminance of about 0.734 and kNight about 0.005. With sky under the letters, a correct measurement gives about 0.734, while a rectangle average is pulled far down by the night between and around the letters. Under the present checks both measurements pass; under the new one only the first does.

I build that photo by drawing the white text on black with DrawObject and treating every pixel that is not black as ink. Hard-coded glyph positions would depend on which font the machine substitutes for the requested face. ObjectSilhouette is another candidate, but measuring may well use that outline, and then the test would share its source with the code it checks. Drawing the text shows where the ink really lands.

Anti-aliasing needs some care. The drawing is probably supersampled and the measurement may weigh edge pixels differently, so an exact mask could leave a thin rim of the wrong colour under the letters. I therefore widen the ink by two pixels on each side and allow a tolerance of 0.05. That still rejects a rectangle average, because the widened letters would have to cover more than nine tenths of the rectangle to pass. I also run the case with the colours exchanged, so that a result biased towards bright or dark cannot slip through.

The shadow test has a quieter flaw. It keeps only the contrast of each reading, and a LegibilityReading that was not measured has a contrast of 0. With plain at 0, the check that plain is below kMinimumContrast passes, since 0 is less than 3.0. The check that withShadow exceeds plain times 1.5 then passes for any positive value. A plain text that is not measured at all would look like a plain text that reads poorly.

Keeping the whole readings solves this. I assert that both are measured, and I pin the plain contrast to the value for white on kSky, which is about 1.34. The ratio alone also does not say why the contrast rises, because it is the same in either order of its two luminances. So I check that the background becomes darker while the ink stays as it is. This matches what the header promises: the shadow belongs to the background, and the letters keep their own colour.

The outline loop covers a wide and a narrow black outline, but only on the sky, where black always stands out more than white. An implementation that lets any wide outline win would pass. The header says the outline counts only when it also stands out more than the letters. A width of 4 on kNight tests that condition: the black outline has a contrast of about 1.1 against the photo and the white letters about 19.1, so the white letters must decide. The loop now needs a photo for each case, so a small local struct is easier to read than a longer pair.

measuresOnlyVisibleColouredTextsOnThePhoto expects false for four objects and never expects true. If nothing were measured on the grey photo, the test would pass. A plain visible text serves as the control, and the hidden, embossed and off-photo texts each differ from it in one respect. The loop also gives no hint which object failed, so I attach a name to each one. I leave out texts with transparency 0, because the header does not say clearly whether they count as measured.

In the switching test, the first switch is checked with its contrasts, but the second is checked only by its object index and the colour left in the view. Its from, to, before and after could all be wrong. On the sky, yellow has a contrast of about 1.01 and the navy it was given about 12, so both numbers can be pinned. The first text's from colour is also unchecked, and I add it.

The same test never offers a text that reads poorly an alternative that is worse than its own colour. The header says a text switches only where the new colour reads better. I give a white text kSky itself as its alternative on a sky photo. White reads at about 1.34, below the minimum, and sky on sky at exactly 1, so no switch may happen and the text must stay white. Code that switches whenever the contrast is poor passes today and fails with this case.

The drawing test counts dark pixels after the switch and asks for more than 500. That shows black letters, but it does not show that the dark pixels come from the switch, nor that the white letters are gone. I draw the same view once before switching and count dark and bright pixels in both pictures. The sky has a qGray value of 221, so white letters pass a limit of 240 and the bare sky does not. Blending black into the sky can only lower its value, so zero bright pixels is a safe expectation after the switch, as zero dark ones is before it.

The file test compares a drawing that has the unknown attribute with one that does not. Two blank photos are equal too, so a text that fails to draw would satisfy the comparison. Requiring that the drawing differ from the untouched grey photo makes the equality mean something. White letters on grey always change pixels, so this expectation does not depend on the font.

Every expectation rests either on the header's description or on the published luminance formula in the test support, and none repeats the program's own arithmetic. No existing condition is relaxed: the thresholds of 1.5, 500 and 0.02 stay, and the new checks stand beside them. What remains to be confirmed is that the widened letters leave plenty of rectangle uncovered in the font the test machine uses. At a height of 60 in a rectangle 300 by 80 pixels, that is very probably so.

@@ -35,6 +35,21 @@
     return photo;
 }
 
+// A photo that is `under` beneath the letters of a text (and two pixels around them, for their
+// soft edges) and `around` everywhere else. The text must not be black.
+QImage PhotoUnderLetters(const VectorObject& text, QColor under, QColor around) {
+    QImage letters = Photo(Qt::black);
+    DrawObject(letters, text);
+    QImage photo = Photo(around);
+    QPainter painter(&photo);
+    for (int y = 0; y < letters.height(); ++y)
+        for (int x = 0; x < letters.width(); ++x)
+            if (qGray(letters.pixel(x, y)) > 0)
+                painter.fillRect(x - 2, y - 2, 5, 5, under);
+    painter.end();
+    return photo;
+}
+
 const QColor kSky(200, 225, 255);
 const QColor kNight(12, 14, 30);
 const QColor kGrey(128, 128, 128);
@@ -81,25 +96,51 @@
     const double mixed = MeasureLegibility(photo, across).background;
     EXPECT_GT(mixed, test::WcagLuminance(kNight) + 0.05);
     EXPECT_LT(mixed, test::WcagLuminance(kSky) - 0.05);
+
+    // The letters fill only a part of their rectangle: what shows between and beside them
+    // does not count.
+    const VectorObject text = Text(Qt::white);
+    for (const auto& [under, around] : {std::pair{kSky, kNight}, std::pair{kNight, kSky}}) {
+        const LegibilityReading r =
+            MeasureLegibility(PhotoUnderLetters(text, under, around), text);
+        ASSERT_TRUE(r.measured);
+        EXPECT_NEAR(r.background, test::WcagLuminance(under), 0.05)
+            << under.name().toStdString() << " under the letters";
+    }
 }
 
 TEST(Legibility, takesTheTextsShadowOutlineAndTransparencyIntoAccount) {
     // A dark shadow under a white text darkens what its letters stand out from.
     VectorObject shaded = Text(Qt::white);
     shaded.shadow = {true, 2.0, 2, 2};
-    const double plain = MeasureLegibility(Photo(kSky), Text(Qt::white)).contrast;
-    const double withShadow = MeasureLegibility(Photo(kSky), shaded).contrast;
-    EXPECT_LT(plain, kMinimumContrast);
-    EXPECT_GT(withShadow, plain * 1.5);
-
-    // A black outline sets white letters off when it is wide enough to be seen at their size.
-    for (const auto& [width, expected] : {std::pair{4, test::WcagContrast(kSky, Qt::black)},
-                                          std::pair{1, test::WcagContrast(kSky, Qt::white)}}) {
+    const LegibilityReading plain = MeasureLegibility(Photo(kSky), Text(Qt::white));
+    const LegibilityReading withShadow = MeasureLegibility(Photo(kSky), shaded);
+    ASSERT_TRUE(plain.measured);
+    ASSERT_TRUE(withShadow.measured);
+    EXPECT_NEAR(plain.contrast, test::WcagContrast(kSky, Qt::white), 0.02);
+    EXPECT_LT(plain.contrast, kMinimumContrast);
+    EXPECT_GT(withShadow.contrast, plain.contrast * 1.5);
+    // It is the background that darkens, not the letters.
+    EXPECT_LT(withShadow.background, plain.background);
+    EXPECT_NEAR(withShadow.ink, plain.ink, 0.002);
+
+    // A black outline sets white letters off when it is wide enough to be seen at their size
+    // and stands out from the photo more than they do.
+    struct OutlineCase {
+        QColor photo;
+        int width;
+        QColor seen; // the colour that the text is read by
+    };
+    for (const OutlineCase& c :
+         {OutlineCase{kSky, 4, Qt::black}, OutlineCase{kSky, 1, Qt::white},
+          OutlineCase{kNight, 4, Qt::white}}) {
         VectorObject outlined = Text(Qt::white);
         outlined.penColor = Win(Qt::black);
         outlined.penStyle = kPenInsideFrame;
-        outlined.penWidth = width;
-        EXPECT_NEAR(MeasureLegibility(Photo(kSky), outlined).contrast, expected, 0.02) << width;
+        outlined.penWidth = c.width;
+        EXPECT_NEAR(MeasureLegibility(Photo(c.photo), outlined).contrast,
+                    test::WcagContrast(c.photo, c.seen), 0.02)
+            << c.width << " pixels wide on " << c.photo.name().toStdString();
     }
 
     // Half transparent white over black shows as the grey halfway between.
@@ -115,8 +156,12 @@
     SetObjEmboss(embossed, 1);
     VectorObject off = Text(Qt::white);
     off.rect = {700, 500, 999, 579};
-    for (const VectorObject& o : {hidden, embossed, off, test::Box(10, 10, 50, 50)})
-        EXPECT_FALSE(MeasureLegibility(photo, o).measured);
+    // The text they are made from is measured, so each is left out for what sets it apart.
+    ASSERT_TRUE(MeasureLegibility(photo, Text(Qt::white)).measured);
+    for (const auto& [what, o] :
+         {std::pair{"hidden text", hidden}, std::pair{"embossed text", embossed},
+          std::pair{"text off the photo", off}, std::pair{"box", test::Box(10, 10, 50, 50)}})
+        EXPECT_FALSE(MeasureLegibility(photo, o).measured) << what;
 }
 
 TEST(KeepLegible, switchesOnlyTextsThatAskAndReadPoorly) {
@@ -139,6 +184,19 @@
     EXPECT_EQ(onSky.At(1).brushColor, Win(Qt::white));
     EXPECT_EQ(sky[1].object, 2);
     EXPECT_EQ(onSky.At(2).brushColor, Win(QColor(0, 0, 128)));
+    EXPECT_EQ(sky[0].from, Win(Qt::white));
+    EXPECT_EQ(sky[1].from, Win(kYellow));
+    EXPECT_EQ(sky[1].to, Win(QColor(0, 0, 128)));
+    EXPECT_NEAR(sky[1].before, test::WcagContrast(kSky, kYellow), 0.02);
+    EXPECT_NEAR(sky[1].after, test::WcagContrast(kSky, QColor(0, 0, 128)), 0.02);
+
+    // A given colour that reads even worse than the text's own is not taken.
+    VectorView noBetter;
+    noBetter.Objects() = {Text(Qt::white)};
+    SetObjKeepLegible(noBetter.At(0), true);
+    SetObjLegibleColor(noBetter.At(0), Win(kSky));
+    EXPECT_TRUE(KeepTextsLegible(Photo(kSky), noBetter).empty());
+    EXPECT_EQ(noBetter.At(0).brushColor, Win(Qt::white));
 
     // At night every text reads well as it is.
     VectorView atNight = view;
@@ -150,14 +208,33 @@
     VectorView view;
     view.Objects() = {Text(Qt::white)};
     SetObjKeepLegible(view.At(0), true);
-    QImage photo = Photo(kSky);
-    KeepTextsLegible(photo, view);
-    DrawObjects(photo, view);
-    int dark = 0;
-    for (int y = 100; y < 180; ++y)
-        for (int x = 100; x < 400; ++x)
-            dark += qGray(photo.pixel(x, y)) < 40 ? 1 : 0;
-    EXPECT_GT(dark, 500);
+    // The sky itself is neither dark nor bright by these limits.
+    struct Tally {
+        int dark = 0, bright = 0;
+    };
+    const auto tally = [](const QImage& photo) {
+        Tally t;
+        for (int y = 100; y < 180; ++y)
+            for (int x = 100; x < 400; ++x) {
+                const int grey = qGray(photo.pixel(x, y));
+                t.dark += grey < 40 ? 1 : 0;
+                t.bright += grey > 240 ? 1 : 0;
+            }
+        return t;
+    };
+
+    QImage unswitched = Photo(kSky);
+    DrawObjects(unswitched, view);
+    const Tally before = tally(unswitched);
+    EXPECT_EQ(before.dark, 0);
+    EXPECT_GT(before.bright, 500);
+
+    QImage switched = Photo(kSky);
+    KeepTextsLegible(switched, view);
+    DrawObjects(switched, view);
+    const Tally after = tally(switched);
+    EXPECT_GT(after.dark, 500);
+    EXPECT_EQ(after.bright, 0);
 }
 
 TEST(KeepLegible, isKeptInWatermarkFilesBesideAttributesWeDoNotKnow) {
@@ -181,6 +258,7 @@
     DrawObject(withUnknown, read);
     DrawObject(without, o);
     EXPECT_EQ(withUnknown, without);
+    EXPECT_NE(withUnknown, Photo(kGrey)); // alike because both show the text, not because blank
 
     VectorObject off = read;
     SetObjKeepLegible(off, false);
